Broadcast copes badly with input it cannot use. When "SayTime" is on and the moment passed in yields no time text, the character still announces the time, with nothing after "The time now is", even if that is the whole report. It should leave the time out, and do nothing at all if nothing else is to be said. Also, when a row of the Stocks page leads to no stock, a stock can miss having its reported price updated, so its old change keeps counting as new. After a broadcast with changes, every stock's price should count as reported.

Broadcast trusts two inputs that can fail. The first is the QDateTime. The gate at the top only asks whether settings.sayTime is 0, so a moment without a usable time of day passes it just as a good one does. The code then wraps whatever DisplayTime returns in a Map tag without looking at it. QLocale turns an invalid QTime into an empty string, and DisplayTime formats through the user's locale, so an invalid QDateTime most probably arrives there as an empty display.

Take sayTime at 1, changed and force both false, and a default-constructed QDateTime. Today the gate lets this through because sayTime is not 0, the opening gesture plays, and the character is handed the text The time now is, \Map=""=""\ with both quoted parts empty. The user sees a gesture and hears a sentence that breaks off. With the new lines the time sentence comes out empty, all three parts of the gate condition hold, and Broadcast returns before the gesture.

The second input is the display order. The loop walks rows with StockList::At(row, true) and skips a null result, which is right for speaking. But SetReportedPrice sits inside the same loop, after the skip. The interface behind the display order may answer -1 for a row it does not have, so if the page has fewer rows than the list has stocks, some stock is never reached and keeps its old reported price. HasPriceChanged is documented to look at any stock in the list, enabled or not, so it goes on returning true and the scheduled bulletin probably repeats although nothing new has happened.

For example, take three stocks where the third has Price "25.5" and ReportedPrice "25.", and a display order that resolves rows 0 and 1 but not row 2. Today a broadcast with changed true leaves that third stock at "25.", so the next comparison finds a change again. With the new lines a separate pass over storage indexes sets it to "25.5" first, and the row loop then speaks only the enabled stocks it can reach. The third stock is still not said, since it has no place in the page's order, but it no longer causes a false change.

For the time, I compose the sentence before the gate, in a file-local helper that returns an empty QString both when "SayTime" is off and when there is no text to show. The gate and the Say call then depend on the same value, so they cannot disagree about whether a time will be said. Only guarding the Say call would not be enough, because the time-only report would still play its opening gesture and then say nothing.

Inside the helper I test display.isEmpty() rather than time.isValid(). A QDateTime with a missing date can still carry a usable time of day, and such a value can be announced today, so rejecting it would take away something that works. The empty text is the actual failure, so that is what I check. When there are changes, or a forced report has a "SayNoChanges" text, the rest of the bulletin goes ahead without the time.

For the prices, the alternative is to call SetReportedPrice inside the row loop and fall back to a storage index when the row lookup fails. That would have to work out which stocks the rows had missed. A plain pass in storage order needs no such bookkeeping and still covers disabled stocks, which the present loop updates on purpose. All reported prices are now set before the first stock sentence instead of one by one between sentences. The format macros are STOCK, PRICE and CHANGE, so the spoken text should not depend on that.

Tests should pin down an invalid QDateTime with "SayTime" on: no request to the character when nothing else is to be said, and with changed true the opening gesture, opening words, stock sentences and closing words without a time sentence. A valid time should still produce the same sentence as before. Another test should install a display order that returns -1 for one row, broadcast with changes, and expect HasPriceChanged() to be false afterwards, with the reachable enabled stocks said in row order.

@@ -2,8 +2,10 @@
  * Composes and speaks the price bulletin through the character manager. It also tracks which
  * prices have been reported. Broadcast first decides whether there is anything to say. It then
  * plays the opening gesture, the optional time, the opening words, one sentence per enabled stock
- * and the closing words with the closing gesture. A broadcast with changes sets every stock's
- * reported price, so the next HasPriceChanged compares against it.
+ * and the closing words with the closing gesture. A moment without a time of day to show is treated
+ * as if the time were not asked for. A broadcast with changes sets every stock's reported price,
+ * also that of a stock which no row of the Stocks page leads to, so the next HasPriceChanged
+ * compares against it.
  */
 #include "speech/CBroadcaster.h"
 
@@ -17,6 +19,24 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentence that says the time; empty when "SayTime" is off or the moment has no time to show.
+QString TimeSentence(const QDateTime& time)
+{
+    if (GetSettings().sayTime == 0)
+        return QString();
+    const QString display = CBroadcaster::DisplayTime(time);
+    // An invalid time is formatted as an empty text, which would leave the sentence unfinished.
+    if (display.isEmpty())
+        return QString();
+    // The Map tag has the character speak the first quoted text while the balloon shows the
+    // second, so "9:05" is spoken and "09:05" is shown.
+    return u"The time now is, \\Map=\""_s + CBroadcaster::SpokenTime(display) + u"\"=\""_s + display + u"\"\\"_s;
+}
+
+} // namespace
 
 CBroadcaster::CBroadcaster(CCharacterManager& characters)
     : m_characters(characters)
@@ -77,33 +97,33 @@
 {
     const CSettings& settings = GetSettings();
 
+    // Composed before the gate, which has to know whether there is a time to say.
+    const QString timeSentence = TimeSentence(time);
+
     // Anything to say at all?
-    if (!changed && !(force && !settings.sayNoChanges.isEmpty()) && settings.sayTime == 0)
+    if (!changed && !(force && !settings.sayNoChanges.isEmpty()) && timeSentence.isEmpty())
         return;
 
     // The opening gesture is played whenever the gate above is passed, including when only the
     // time will be said.
     m_characters.PlayGesture(settings.gestureBefore, false, force);
 
-    if (settings.sayTime != 0) {
-        const QString display = DisplayTime(time);
-        // The Map tag has the character speak the first quoted text while the balloon shows the
-        // second, so "9:05" is spoken and "09:05" is shown.
-        m_characters.Say(u"The time now is, \\Map=\""_s + SpokenTime(display) + u"\"=\""_s + display + u"\"\\"_s,
-                         QString(), false, false, force);
-    }
+    if (!timeSentence.isEmpty())
+        m_characters.Say(timeSentence, QString(), false, false, force);
 
     QString closing;
     if (changed) {
         m_characters.Say(settings.sayBefore, QString(), false, false, force);
+        // The reported prices are brought up to date in storage order, apart from the sentences, so
+        // disabled stocks and stocks that no row leads to are updated too.
+        for (int index = 0; index < StockList::Count(); ++index) {
+            if (Stock* stock = StockList::At(index))
+                stock->SetReportedPrice(stock->Price());
+        }
         for (int row = 0; row < StockList::Count(); ++row) {
-            Stock* stock = StockList::At(row, true);
-            if (!stock)
-                continue;
-            // The reported price is brought up to date before the enabled check, so disabled
-            // stocks are updated too.
-            stock->SetReportedPrice(stock->Price());
-            if (stock->IsEnabled())
+            // A row without a stock has nothing to say.
+            const Stock* stock = StockList::At(row, true);
+            if (stock && stock->IsEnabled())
                 SayStock(*stock, force);
         }
         closing = settings.sayAfter;
